The round-trip checks of copied volumes take their expected names from short lists spelled out in the source, so the clipboard's heaviest use, a selection of many volumes, goes unchecked. Cover a selection of a thousand volumes in both clipboard forms, including names and table order, so that speeding up that path cannot silently lose or reorder volumes.

`ExpectVolumes` takes its expected names as a `std::initializer_list<const char*>`, so a caller has to write every name out, as in `{"Hall", "Yard"}`. A list built in a loop cannot be passed. With two volumes, a fault that depends on the size of the selection has little chance to show, yet a large selection is where copying and pasting costs most and where an optimisation would be aimed. A faster lookup of identities or a batched read could drop or misplace volumes there while the small cases still pass.

I let the helper take a `const std::vector<std::string>&`. Braced calls such as `{"Hall", "Yard"}` still compile, because the vector is built from the list, and a test can now pass names it has generated. A second comparison loop inside the new test would avoid touching the signature, but it would duplicate the checks of `Differs` and `mMassRequired`. I do not assert a duration: a limit in milliseconds depends on the machine and would fail at random. What the test can pin down reliably is the result that any faster code must still give.

The new test copies "Hall" under the names "Room 1000" to "Room 1999", so each volume brings whatever inputs "Hall" has. The copies are equal apart from their names, so a swapped pair is visible only by name. `Differs` probably compares names, but I would rather not rely on that, so the helper also compares `mName` directly. The table sorts by name in byte order, and four-digit numbers keep that order equal to the numeric one. I recalculate the project after adding the copies, so that the source's figures are current when `mMassRequired` is compared.

The identities are collected from "Room 1999" down to "Room 1000", the reverse of the table order. Both forms have to return "Room 1000" first and "Room 1999" last, a thousand volumes in all. A reader that kept the order of selection would give "Room 1999" at index 0 and fail on the name. For `{"Hall", "Yard"}` the helper makes the same checks as today, plus the names "Hall" and "Yard" themselves.

@@ -49,14 +49,15 @@
 
 // The volumes read are the source's of those names, in that order.
 void ExpectVolumes(const CClipboardVolumes& read, const CProject& source,
-                   std::initializer_list<const char*> names)
+                   const std::vector<std::string>& names)
 {
   ASSERT_EQ(read.mVolumes.size(), names.size());
   std::size_t i = 0;
-  for (const char* name : names)
+  for (const std::string& name : names)
   {
     SCOPED_TRACE(name);
     const CArea& volume = *read.mVolumes[i++];
+    EXPECT_EQ(volume.mName, name);
     EXPECT_FALSE(volume.Differs(*source.mAreaTable.Find(name)));
     EXPECT_EQ(volume.mMassRequired, source.mAreaTable.Find(name)->mMassRequired); // calculated
   }
@@ -141,6 +142,27 @@
   ExpectVolumes(read, *p, {"Hall", "Yard"});
 }
 
+TEST(VolumeClipboard, LargeSelectionReadsBackWholeAndInTableOrder)
+{
+  const auto p = FeetProject();
+  std::vector<std::string> names(1000);
+  std::vector<CVolumeId> ids; // chosen from the last name to the first
+  for (std::size_t i = names.size(); i-- > 0;)
+  {
+    names[i] = "Room " + std::to_string(1000 + i);
+    ASSERT_TRUE(p->mAreaTable.AddCopy(*p->mAreaTable.Find("Hall"), names[i]));
+    ids.push_back(p->mAreaTable.Find(names[i])->Id());
+  }
+  p->RecalculateProject();
+  std::string bytes;
+  CClipboardVolumes read;
+  ASSERT_TRUE(VolumesClipboardBytes(*p, ids, bytes));
+  ASSERT_TRUE(ReadVolumesClipboardBytes(bytes, read));
+  ExpectVolumes(read, *p, names);
+  ASSERT_TRUE(ReadVolumesClipboardText(VolumesClipboardText(*p, ids), *p, read));
+  ExpectVolumes(read, *p, names);
+}
+
 TEST(VolumeClipboard, RowsWithoutHeaderOrWithFaultsAreReadAllOrNothing)
 {
   CProject feet;
